The particle tests only ever emit bare Particle records, although the pool is meant to carry records whose owners add their own fields after the head. A mistake in copying or spacing such longer records would go unnoticed. Please cover them. A longer record should be accepted by AddSystem, and its extra fields should survive overwriting in a full pool, selective kills and repeated updates, and should reach the kill callback intact. The selective-kill test should also establish which particles survive, because today it checks just how many. Existing checks must stay.

The interface describes Particle as the head of every record, with the owner's own fields following it, and Emit as copying the system's record size. The tests do not exercise that promise. The helper At builds a plain Particle, and the selective-kill test emits such records into a system with a default ParticleSystemDesc, whose recordSize is sizeof(Particle). So the pool could copy just the head, or space its records by the wrong distance, and these checks would still pass.

The place that does vary recordSize is the loop over refused descriptions, which expects kVeFail under identifier 50. That shows what is turned away, but nothing beside it shows a longer record being accepted. A size check that became too strict would therefore pass there. I want a positive case next to the refusals, under the same identifier, which also shows that a refused description does not occupy it.

I need a record type that looks like something a real owner would write. Spark holds a Particle called head, then an id and an updatesLeft counter. On a 64-bit build the head is 32 bytes and the two integers bring the record to 40, which is a multiple of the head's alignment of 8. Because head is the first member of a standard-layout struct, a pointer to it can be converted back to the Spark, and AsSpark does that in one place instead of repeating the cast in each callback.

An alternative is to leave the record a Particle and merely set recordSize to 40. That is wrong, because Emit copies the system's record size from the pointer it gets, so it would read past the end of the caller's object. The description and the emitted object have to agree, and SparkSystem, which sets recordSize to sizeof(Spark), keeps them together. MakeSpark uses the same number for the head's x, the id and updatesLeft, so a mismatch between the parts of a record is easy to notice.

For the overwrite case, the present check emits two particles and expects the update to see x equal to 2. That concerns the head alone. I add a third system of capacity 1, this one holding sparks, emit spark 1 and then spark 2, and record the id that the update callback sees. The expected id is 2. If the pool replaced the head but left the owner's fields of the first spark in place, x would be 2 while the id stayed 1, and the existing check could not tell the difference.

The selective-kill test has a weakness of its own. It emits particles 0 to 8, kills those with an even x and expects 4 to be live. A pool that unlinked the wrong neighbours but still ended with four entries would satisfy that. With a count of 4, the present lines cannot distinguish the survivors 1, 3, 5 and 7 from, say, 1, 2, 5 and 7.

To establish identity, I let the update callback append each spark's id to a vector, clear the vector after the first update and run a second one. The second pass should visit the survivors alone, so the collected ids should be 1, 3, 5 and 7. The decision to kill still comes from position.x, while the report comes from the id after the head, so the check also confirms that the two parts of each record stay together. With nine sparks in one pool, wrong spacing between records would probably let one spark overwrite part of another and spoil this list.

The order of those visits is a different matter. Nothing in the interface says whether Update walks the particles from oldest to newest or the other way round, and a test should not fix that by accident. I therefore sort the ids before comparing them. I compare a vector and not a set, because a set would hide a particle that is visited twice.

The remaining gap is state that an owner changes over time, which is the main reason for having extra fields. In the new test, sparks 1 to 5 start with updatesLeft equal to their id, and the update callback decrements the counter and returns -1 once it is no longer positive. Spark 1 goes from 1 to 0 and dies in the first update. Spark 3 goes through 2 and 1, survives two updates and dies in the third. The live count after each update should therefore be 4, 3, 2, 1 and 0.

The kill callback in that test collects ids as well. Here the order is meaningful, since exactly one spark dies per update, so the expected sequence 1, 2, 3, 4, 5 needs no sorting and does not depend on the order of traversal. If the pool kept a stale copy of the record, the counters would never run down and the live counts would fail first. If it passed the kill callback a record without the owner's fields, the ids would be wrong.

Callbacks are plain function pointers, so the lambdas cannot capture anything. The tests already deal with this by using a function-local static that is reset at the start, as seenX is, and I follow that with seenId, visited and killed. The clearing matters if the tests are repeated within one process, because the vectors would otherwise keep ids from the earlier run.

I leave some behaviour alone because the interface does not settle it: whether overwriting a live particle calls its kill callback, and which particle gives way when a larger pool is full. Asserting either would turn a guess into a contract. The existing checks keep their expected values, including the count of 4 after selective kills. Beyond the new cases, the file needs the algorithm and vector headers, and its opening comment should say that longer records are covered too.

@@ -1,7 +1,11 @@
 // RwParticles' pools without drawing: system limits, emission into full
-// pools, updates that kill, limits and resets.
+// pools, updates that kill, limits and resets, and records whose owner adds
+// fields after the head.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/particles/particles.h"
 
@@ -31,6 +35,26 @@
     return particle;
 }
 
+// A record as an owner extends it: the head, then the owner's own fields.
+struct Spark {
+    Particle head;
+    std::int32_t id;
+    std::int32_t updatesLeft;
+};
+
+// Spark number id: at x = id, with id updates to live where the update counts them.
+Spark MakeSpark(std::int32_t id) { return {At(float(id)), id, id}; }
+
+// Callbacks get the head, which is the first member of the spark.
+Spark* AsSpark(Particle* p) { return reinterpret_cast<Spark*>(p); }
+
+// A description of a system whose records are sparks.
+ParticleSystemDesc SparkSystem() {
+    ParticleSystemDesc desc;
+    desc.recordSize = sizeof(Spark);
+    return desc;
+}
+
 // The system table fills at kMaxParticleSystems entries, and any further identifier is refused.
 // RemoveAllSystems empties the table, so 7 fits again, but the same identifier cannot be added
 // twice.
@@ -62,6 +86,11 @@
         EXPECT_EQ(particles.p->AddSystem(50, &odd, c.capacity), kVeFail) << c.what;
     }
     EXPECT_EQ(particles.p->AddSystem(51, nullptr, 4), kVeFail);
+
+    // A record longer than the head is accepted, under the identifier refused above.
+    const ParticleSystemDesc sparks = SparkSystem();
+    EXPECT_EQ(particles.p->AddSystem(50, &sparks, 4), kVeOk);
+    EXPECT_EQ(render::LiveParticleCount(particles.p, 50), 0);
 }
 
 // Emitting fails with no systems or an unknown identifier. A full pool does not refuse: with
@@ -93,6 +122,22 @@
     particles.p->Emit(3, &second);
     particles.p->Update();
     EXPECT_EQ(seenX, 2.0f);
+
+    // The owner's fields are overwritten together with the head.
+    static std::int32_t seenId;
+    seenId = 0;
+    ParticleSystemDesc sparks = SparkSystem();
+    sparks.update = [](Particle* p) {
+        seenId = AsSpark(p)->id;
+        return std::int32_t(0);
+    };
+    ASSERT_EQ(particles.p->AddSystem(4, &sparks, 1), kVeOk);
+    const Spark firstSpark = MakeSpark(1);
+    const Spark secondSpark = MakeSpark(2);
+    particles.p->Emit(4, &firstSpark.head);
+    particles.p->Emit(4, &secondSpark.head);
+    particles.p->Update();
+    EXPECT_EQ(seenId, 2);
 }
 
 // Returning −1 from update removes the particle. The kill callback runs once for each of the 7
@@ -126,17 +171,29 @@
 
 TEST(Particles, SelectiveKillsKeepTheOthersLinked) {
     Particles particles;
-    ParticleSystemDesc desc;
+    static std::vector<std::int32_t> visited;
+    visited.clear();
+    ParticleSystemDesc desc = SparkSystem();
     // Particles 0 to 8 are emitted and the even ones (0, 2, 4, 6, 8) are killed, which leaves 1,
     // 3, 5 and 7 live.
-    desc.update = [](Particle* p) { return std::int32_t(int(p->position.x) % 2 == 0 ? -1 : 0); };
+    desc.update = [](Particle* p) {
+        visited.push_back(AsSpark(p)->id);
+        return std::int32_t(int(p->position.x) % 2 == 0 ? -1 : 0);
+    };
     ASSERT_EQ(particles.p->AddSystem(1, &desc, 10), kVeOk);
     for (int i = 0; i < 9; ++i) {
-        const Particle record = At(float(i));
-        particles.p->Emit(1, &record);
+        const Spark record = MakeSpark(i);
+        particles.p->Emit(1, &record.head);
     }
     particles.p->Update();
     EXPECT_EQ(render::LiveParticleCount(particles.p, 1), 4);
+
+    // A second update visits the survivors alone, in an order that is left open.
+    visited.clear();
+    particles.p->Update();
+    std::sort(visited.begin(), visited.end());
+    const std::vector<std::int32_t> survivors = {1, 3, 5, 7};
+    EXPECT_EQ(visited, survivors);
 }
 
 TEST(Particles, ActiveLimitAndReset) {
@@ -160,4 +217,26 @@
     EXPECT_EQ(render::LiveParticleCount(particles.p, 9), -1);
 }
 
+// Each spark counts down in its own field, so spark n dies in update n. The kill callback gets the
+// owner's fields too.
+TEST(Particles, OwnerFieldsLastBetweenUpdatesAndReachTheKill) {
+    Particles particles;
+    static std::vector<std::int32_t> killed;
+    killed.clear();
+    ParticleSystemDesc desc = SparkSystem();
+    desc.update = [](Particle* p) { return std::int32_t(--AsSpark(p)->updatesLeft > 0 ? 0 : -1); };
+    desc.kill = [](Particle* p) { killed.push_back(AsSpark(p)->id); };
+    ASSERT_EQ(particles.p->AddSystem(1, &desc, 5), kVeOk);
+    for (int id = 1; id <= 5; ++id) {
+        const Spark record = MakeSpark(id);
+        particles.p->Emit(1, &record.head);
+    }
+    for (int update = 1; update <= 5; ++update) {
+        particles.p->Update();
+        EXPECT_EQ(render::LiveParticleCount(particles.p, 1), 5 - update) << "after update " << update;
+    }
+    const std::vector<std::int32_t> inTurn = {1, 2, 3, 4, 5};
+    EXPECT_EQ(killed, inTurn);
+}
+
 }  // namespace
